The command line tests check `--version` next to other arguments only where help wins. Please cover `--version` given with an incomplete set of options, with a stray word, and with a double dash, and check that parse errors next to it are still reported. Scripts that query the version depend on its output and exit status, so a change there should fail a test.

The check after the help loop runs `--vers` and compares only standard output with the version line. It would still pass if the process printed that line and then exited with 125, or wrote an error to standard error as well. In the failure table, the row for `--help` with `--bogus` pins that help does not hide an unrecognised option, but the rows around it say nothing of the kind about `--version`.

The behaviour worth pinning is the order of the steps. The row `{"--zsl", "a"}` expects 125 and a complaint about the missing `--path`, so required options are enforced when no version is requested. A version request should be answered before that point. I expect this to hold today, because a bare `--version` also lacks a path and a zone and probably already has to succeed elsewhere in the same test. Parse errors come earlier still, so `--version` should not suppress them.

I replace the single `--vers` comparison with a loop that checks status, standard output and standard error for several argument lists. Standard output is compared with `v.out`, the output of the plain `--version` run in the same test, so the version text is not repeated. That still pins the text as long as `v.out` is itself compared with the literal, which is probably the case at the top of the test. The parse errors go into the existing table rather than a new test, because its loop already checks the status, the start of the description and the message.

With `{"--version", "--zsl", "a"}` the new loop expects status 0, the version line and an empty standard error, whereas the same arguments without `--version` give 125 in the table. Putting `--version` last must make no difference. `{"--version", "--", "--help"}` must print the version and not the description, since `--help` after the double dash is only a word. The reverse, `{"--", "--version"}`, is a failure row: no option is given at all, so it expects 125 and the missing `--path` message. `{"--version", "--bogus"}` expects 125 and the same text as the `--help` row above it. For `--path` without an argument next to `--version`, the message matches the one that the table already expects for `--path` alone.

Two cases stay out on purpose. The short `-v` on its own probably prints the version too, but that still has to be checked before a test relies on it. The same goes for `--version` combined with mutually exclusive options, because a bare `--version` proves nothing about when that check runs. Several of the new lists start with the same argument, so the trace joins all arguments, which lets a failing list be identified from the output. Only the tests change, and the program's behaviour stays as it is.

@@ -35,8 +35,24 @@
     // The description ends with an empty line.
     EXPECT_EQ(h.out.substr(h.out.size() - 2), "\n\n");
   }
-  // An unambiguous prefix of a long option is accepted as that option.
-  EXPECT_EQ(stillwick({"--vers"}).out, "Murvane Stillwick 1.0.1.2405151207\n");
+  // The version is printed before required options and zones are checked, so a missing path or zone
+  // is no error next to it. Stray words and anything after "--" do not change that, and an
+  // unambiguous prefix of a long option is accepted as that option.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"--vers"},
+           {"--version", "--zsl", "a"},
+           {"--zsl", "a", "--version"},
+           {"--version", "--path", "p"},
+           {"stray", "--version"},
+           {"--version", "--", "--help"}}) {
+    std::string joined;
+    for (const auto& a : args) joined += a + " ";
+    SCOPED_TRACE(joined);
+    auto r = stillwick(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, v.out);
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 TEST(CommandLine, HelpShowsEveryOptionInOrder) {
@@ -66,6 +82,14 @@
   const row_t rows[] = {
       {{"--bogus"}, 125, "Error: unrecognised option '--bogus'\n"},
       {{"--help", "--bogus"}, 125, "Error: unrecognised option '--bogus'\n"},
+      // A version request does not hide parse errors either.
+      {{"--version", "--bogus"}, 125, "Error: unrecognised option '--bogus'\n"},
+      {{"--bogus", "--version"}, 125, "Error: unrecognised option '--bogus'\n"},
+      {{"--version", "--path"}, 125, "Error: the required argument for option '--path' is missing\n"},
+      {{"--version", "--zsl="}, 125,
+       "Error: the argument for option '--zsl' should follow immediately after the equal sign\n"},
+      // After "--" it is a plain word, so this is a run without any option.
+      {{"--", "--version"}, 125, "Error: the option '--path' is required but missing\n"},
       {{"--zsl", "a"}, 125, "Error: the option '--path' is required but missing\n"},
       {{"--bases", "x", "--path", "p"}, 125, ""},
       {{"--path"}, 125, "Error: the required argument for option '--path' is missing\n"},
